The sweep tests only ever exercise a whole sweep. `TSweepOptions` can also carry a shard, so that the machines of a cluster can split one sweep. No test here checks what such a part contains.

Please cover sharded sweeps. The tests should show that:
- the shards of a sweep take each of its runs exactly once
- a run keeps its index and seed in whatever shard it lands
- the table rows made from the shards are those of the unsplit sweep

A mistake here would silently repeat or lose runs in results that are merged later. The existing checks must stay.

The job list test builds a `TSweepOptions` with seed 77, three runs and a shark share of 2 or 4, and passes it to `SweepJobs`. It never sets `Shard`, so it sees the unsplit list of six jobs. The small sweep test that compares the program's output with `RunJob` does the same with seed 5. Both exercise the case in which a run's position in the list and its index in the sweep are the same number.

That coincidence is the gap. Sweep.h promises that, with a shard in the options, `SweepJobs` returns only that shard's runs, each with the index and seed it has in the whole sweep. An implementation that filtered the runs first and numbered them afterwards would still satisfy the present checks, because without a shard nothing is filtered. The error would only appear when several machines each ran their part.

Such an error is also hard to notice from the results. If every shard counted its runs from 0, the first run of each shard would get the seed `RunSeed(77, 0)`. The tables would look normal, but runs meant to be independent would start from the same random sequence. So I want this pinned down by tests on exact indices and seeds, and not just on the number of jobs.

A concrete example is shard 1 of 4 over the six jobs. Shard.h says that shard K of N has the runs K, K + N and so on, so this shard has the runs 1 and 5. Under the present lines no shard is set, and the list simply holds all six jobs. In the new test the list must have two jobs, and the second must have index 5, combination 1, run 2, a shark share of 4 and the seed `RunSeed(77, 5)`. A list numbered within the shard would give that job index 1 instead.

One chosen shard does not show that the split as a whole is right, so a second test goes through all shards for the counts 1, 2, 4 and 8. It counts how often each index is taken and expects exactly one for each of the six. That catches a lost run as well as a repeated one. It also compares the size of each job list with `ShardRuns`, so the number announced for a shard and the jobs it really gets cannot drift apart.

I choose those counts for their edge cases. A count of 1 must give the whole sweep again. A count of 2 divides the six runs evenly, while 4 does not, so its shards have two, two, one and one runs. With 8 there are more shards than runs, so shards 6 and 7 are empty, and the test expects an empty job list for them. `SCOPED_TRACE` with `ShardName` makes a failure say which shard it concerns.

The runs themselves also need a check, because `RunSweep` hands them to worker processes and must return the summaries in the order of the jobs. In a shard, a job's index is no longer its position in the list. Shard 1 of 3 over the eight runs of the small sweep has the indices 1, 4 and 7 but only three summaries. Code that used the index as a position would go wrong there, and nothing in the unsplit sweep would reveal it.

For this I compare against the table that the program writes for the unsplit sweep. Each of three shards runs through `RunSweep` with two workers, and each row must equal the row of the whole table with the same index. Index 7, for example, is the third job of shard 1 and must match line 8 of the output, since line 0 is the header. The comparison covers the settings, the seed and all statistics at once.

The same test looks at the progress callback. Its last reported number must equal the number of jobs in the shard, not the eight of the sweep. I check only the last call. The header describes a call each time a run finishes, but the exact sequence of calls is not what this test is about.

The obvious alternative is to start the program with `--shard` and compare its output directly. I decide against it, because Sweep.h says that only an unsplit sweep is written without the shard's marks, so a shard's file differs from a plain table. How those marks look is a separate matter that probably deserves its own checks. Going through `SweepJobs`, `RunSweep` and `SweepCsv` tests the split without guessing at that format.

The new tests need the same sweeps as the old ones. Copying the option blocks would invite them to diverge, and the existing comment already warns that the ranges must match `SmallSweep` or the rows and seeds no longer correspond. So I move each block into a function, `ShareSweep` for the six jobs and `SmallSweepOptions` next to the argument list it mirrors, and the warning moves with it. The two existing tests take their options from there with the same values, so their checks lose nothing.

A small helper, `Sharded`, takes the options by value, sets the shard and returns them. A sharded sweep is then visibly the same sweep as the unsplit one, with a single difference. An extra parameter on the two sweep functions would also work, but it would force the unsplit tests to mention a shard that they do not have.

The last check concerns what a row says about a run from a shard. `SweepJobCells` gives the settings, the run and the seed, each followed by a comma. For the second job of shard 1 of 4 it must give `50,4,6,12,3,0,2,` followed by the seed of index 5 and a comma. The 2 is the run within its combination. Writing the position in the shard there would give 1, so the two meanings are told apart.

None of this asks anything new of the program, since every expectation follows from what the headers promise. The cost is modest: the comparison test runs the small sweep once through the program and once more in three parts, each run lasting 150 chronons. I include Shard.h directly, because the tests now use `TShard`, `InShard`, `ShardRuns` and `ShardName` by name, although Sweep.h already brings it in.

@@ -1,9 +1,10 @@
-// The sweep: its grid of settings, the seed of each run and the summary table.
+// The sweep: its grid of settings, the seed of each run, its shards and the summary table.
 #include "Sweep.h"
 
 #include "BatchProcess.h"
 #include "Csv.h"
 #include "Printers.h"
+#include "Shard.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 // steps reach them.
 TSweepRange Range(std::string_view name, std::int32_t from, std::int32_t to, std::int32_t step) {
   return {FindModelParameter(name), from, to, step};
+}
+
+// The same sweep, cut down to one of its shards.
+TSweepOptions Sharded(TSweepOptions options, const TShard& shard) {
+  options.Shard = shard;
+  return options;
 }
 
 // The first three values are the known output of SplitMix64 started at 0, so a change to the
@@ -49,14 +56,19 @@
   EXPECT_EQ(Combinations({}, base), std::vector{base});
 }
 
-// Two values of the share times three runs make six jobs. Job 4, for one, is run 1 of combination
-// 1, with a share of 4 and the seed RunSeed(77, 4).
-TEST(SweepJobs, NumberTheRunsOfEachCombinationAndSeedThemInTurn) {
+// The sweep of the job list tests, without a shard.
+TSweepOptions ShareSweep() {
   TSweepOptions options;
   options.Seed = 77;
   options.Runs = 3;
   options.Ranges = {Range("shark-share", 2, 4, 2)};
-  const std::vector<TSweepJob> jobs = SweepJobs(options);
+  return options;
+}
+
+// Two values of the share times three runs make six jobs. Job 4, for one, is run 1 of combination
+// 1, with a share of 4 and the seed RunSeed(77, 4).
+TEST(SweepJobs, NumberTheRunsOfEachCombinationAndSeedThemInTurn) {
+  const std::vector<TSweepJob> jobs = SweepJobs(ShareSweep());
   ASSERT_EQ(jobs.size(), 6u);
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     EXPECT_EQ(jobs[k].Combination, std::int32_t(k / 3));
@@ -66,6 +78,38 @@
     // The seed follows the index in the whole sweep, not the run within its combination, so run 0
     // of the second combination does not repeat the seed of the first.
     EXPECT_EQ(jobs[k].Seed, RunSeed(77, k));
+  }
+}
+
+// Shard 1 of 4 has the runs 1 and 5 of the six.
+TEST(SweepJobs, AShardsRunsKeepTheirIndexAndSeedInTheWholeSweep) {
+  const std::vector<TSweepJob> jobs = SweepJobs(Sharded(ShareSweep(), {1, 4}));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].Index, 1);
+  EXPECT_EQ(jobs[0].Seed, RunSeed(77, 1));
+  // Counted within the shard, this job would have index 1 and the seed of another run.
+  EXPECT_EQ(jobs[1].Index, 5);
+  EXPECT_EQ(jobs[1].Seed, RunSeed(77, 5));
+  EXPECT_EQ(jobs[1].Combination, 1);
+  EXPECT_EQ(jobs[1].Run, 2);
+  EXPECT_EQ(jobs[1].Model.SharkPercent, 4);
+}
+
+TEST(SweepJobs, TheShardsOfASweepTakeEachRunOnce) {
+  // Four shards cannot be of equal size, and of eight the last two have no run at all.
+  for (const std::int32_t count : {1, 2, 4, 8}) {
+    std::vector<int> taken(6);
+    for (std::int32_t index = 0; index < count; ++index) {
+      const TShard shard{index, count};
+      SCOPED_TRACE(ShardName(shard));
+      const std::vector<TSweepJob> jobs = SweepJobs(Sharded(ShareSweep(), shard));
+      EXPECT_EQ(std::int64_t(jobs.size()), ShardRuns(6, shard));
+      for (const TSweepJob& job : jobs) {
+        EXPECT_TRUE(InShard(job.Index, shard)) << job.Index;
+        ++taken.at(std::size_t(job.Index));
+      }
+    }
+    EXPECT_EQ(taken, std::vector<int>(6, 1)) << count << " shards";
   }
 }
 
@@ -85,6 +129,18 @@
 const std::vector<std::string> SmallSweep{"sweep",        "--seed", "5", "--chronons",
                                           "150",          "--runs", "2", "shark-breed=10..11",
                                           "starve=2..4:2"};
+
+// The options that SmallSweep stands for.
+TSweepOptions SmallSweepOptions() {
+  TSweepOptions options;
+  options.Seed = 5;
+  options.Chronons = 150;
+  options.Runs = 2;
+  // These must stay the ranges of SmallSweep, in the same order, or rows and seeds no longer
+  // correspond.
+  options.Ranges = {Range("shark-breed", 10, 11, 1), Range("starve", 2, 4, 2)};
+  return options;
+}
 
 class SweepCommand : public testing::Test {};
 
@@ -120,13 +176,7 @@
 TEST_F(SweepCommand, SummarisesTheSameRunsThatRunChrononsMakes) {
   const TBatchResult result = RunBatch(SmallSweep);
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  TSweepOptions options;
-  options.Seed = 5;
-  options.Chronons = 150;
-  options.Runs = 2;
-  // These must stay the ranges of SmallSweep, in the same order, or rows and seeds no longer
-  // correspond.
-  options.Ranges = {Range("shark-breed", 10, 11, 1), Range("starve", 2, 4, 2)};
+  const TSweepOptions options = SmallSweepOptions();
   std::vector<TRunSummary> summaries;
   for (const TSweepJob& job : SweepJobs(options)) summaries.push_back(RunJob(job, 150));
   EXPECT_EQ(result.Out, SweepCsv(summaries, {}));
@@ -142,6 +192,30 @@
   EXPECT_EQ(RunBatch(four).Out, sequential.Out);
 }
 
+// In a shard a run's index is not its position among the summaries: shard 1 of 3 has the runs 1, 4
+// and 7. Each row is therefore looked up in the whole table by its index.
+TEST_F(SweepCommand, WritesTheRowsThatTheShardsOfTheSweepMake) {
+  const TBatchResult result = RunBatch(SmallSweep);
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  const std::vector<std::string> whole = Lines(result.Out);
+  ASSERT_EQ(whole.size(), 9u);
+  for (std::int32_t index = 0; index < 3; ++index) {
+    TSweepOptions options = Sharded(SmallSweepOptions(), {index, 3});
+    options.Jobs = 2;
+    options.JobsGiven = true;
+    const std::vector<TSweepJob> jobs = SweepJobs(options);
+    std::size_t last = 0;
+    const std::vector<TRunSummary> summaries =
+        RunSweep(jobs, options, [&last](std::size_t finished) { last = finished; });
+    // Progress counts the runs of the shard, not those of the whole sweep.
+    EXPECT_EQ(last, jobs.size());
+    const std::vector<std::string> rows = Lines(SweepCsv(summaries, {}));
+    ASSERT_EQ(rows.size(), jobs.size() + 1);
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+      EXPECT_EQ(rows[k + 1], whole.at(std::size_t(jobs[k].Index) + 1));
+  }
+}
+
 TEST_F(SweepCommand, ReportsItsProgressOnStandardErrorWhenAsked) {
   const TBatchResult result = RunBatch(With(SmallSweep, {"--progress"}));
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
@@ -149,6 +223,13 @@
   // standard error.
   EXPECT_NE(result.Err.find("0 of 8 runs done"), std::string::npos) << result.Err;
   EXPECT_TRUE(result.Err.ends_with("8 of 8 runs done\n")) << result.Err;
+}
+
+TEST(SweepCsv, GivesAShardsRunItsNumberWithinTheCombination) {
+  // The second job of the shard is run 2 of its combination and has index 5 in the whole sweep.
+  const std::vector<TSweepJob> jobs = SweepJobs(Sharded(ShareSweep(), {1, 4}));
+  EXPECT_EQ(SweepJobCells(jobs.at(1), {}),
+            "50,4,6,12,3,0,2," + std::to_string(RunSeed(77, 5)) + ",");
 }
 
 TEST(SweepCsv, LeavesAbsentValuesEmpty) {
